Many of the filter primitive tests ask one question: what colour does the middle of the blue square have once a given filter body is painted? Each of them spells out the same loading, painting and sampling steps and repeats the coordinates 30, 30, so the filter under test and the colour expected are harder to pick out. State those steps once for the tests that wrap their body in the standard square and look at its middle pixel alone. The painted documents, expected colours, tolerance and failure messages must stay as they are.

The tests I am concerned with all run the same sequence. They wrap a filter body with `Square`, pass the result to `Load`, call `Paint` to get a `TSVGContextD2dWic`, and compare `PixelAt(rc.get(), 30, 30)` with an expected `TPixel` through `PixelNear`. The blend mode, colour matrix, component transfer, raised alpha, flood colour and merge tests each write this out, and the merge test does it twice. What differs between them is the body, the filter attributes and the expected colour.

The repetition costs more than lines. The context `rc` is named only so that one pixel can be read from it, and the pair 30, 30 carries a meaning that no line states: it is the centre of a square that starts at 10 and is 40 wide. A reader has to work that out again in each test, and a slip in one copy would sample somewhere else without looking wrong.

`PrimitiveTest` already has `OnlyCall`, which takes a body and hands back the one recorded call that a test wants to examine. The matching helper for pictures is a method that takes a body and optional filter attributes and hands back the middle pixel. I call it `MiddlePixel` and put it beside `OnlyCall` in the fixture, because `Load`, `Paint` and `PixelAt` are members that the tests inherit through it.

I considered having the helper make the comparison as well, taking the expected colour and calling `EXPECT_TRUE` itself. That would shorten the tests further, but a failure would then be reported at the helper's line instead of the line of the test that failed. It would also need another parameter for the message, since the blend test streams the mode, the raised alpha test streams the first primitive, and most others stream the body. Returning a `TPixel` leaves the assertion, its location and its message with the test.

The other choice is the default for the filter attributes. Most of these tests pass `color-interpolation-filters='sRGB'`, so making that the default is tempting. But the flood test takes its attributes from its case, and the merge test deliberately asks for `linearRGB` at the end. The colour space decides the expected numbers, so a helper that silently chose sRGB would hide something the reader needs. I default to an empty string, as `Square` does, and every test that wants a particular space still names it.

The merge test shows that the values carry over. Its first case, half transparent lime over red, is painted with the sRGB attribute and expects `TPixel{255, 128, 128, 0}`. Today that body goes through `Square`, `Load` and `Paint`, and the pixel at 30, 30 is compared. With `MiddlePixel(test.Body, ...)` the same two strings reach `Square`, the same document is painted, and the same coordinates are read. The last check passes `cases[0].Body` with `linearRGB` and still expects `TPixel{255, 188, 188, 0}`.

The colour matrix test with three values is the simplest example. Its body is `<feColorMatrix values='0 0 0'/>`, and the expected pixel is `TPixel{255, 0, 0, 255}`, the untouched blue. Now the test loads, paints into `rc` and samples it in three statements. Afterwards it is a single expectation in which the body, the colour space and the blue result stand together, and the value compared is the same one.

Lifetime is the one thing to get right. `PixelAt` returns a `TPixel` by value, holding four integers, so nothing in the result refers to the context. The local `RefPtr` inside `MiddlePixel` keeps the context alive while the pixel is read and releases it on return. In the tests that loop, each pass still loads a new document and paints a new context, so no state is shared between cases beyond what is shared today. If the bitmap cannot be mapped, `PixelAt` answers -1 for every channel, and `PixelNear` still rejects that against these expectations, except those whose alpha is 0.

The helper suits only tests that read one point of one painting. A test that samples several points should keep its context, because calling `MiddlePixel` or something like it for each point would load and paint the document again every time. A test whose shape is not the standard blue square cannot use it either, as the helper always goes through `Square`. I leave such tests in their present form instead of adding coordinates or a shape parameter, which would bring back the detail I want to take out.

No new case is needed, since the existing expectations exercise the helper directly. What they have to pin down is that every body, attribute string and expected colour stays exactly as written. The flood test is a good guard for the attributes, because its cases pass them through from the table and a dropped argument would lose the `color='red'` that `currentColor` resolves to. The two merge expectations guard the colour space in the same way, since 128 and 188 lie far outside the tolerance of 2 that `PixelNear` allows by default.

@@ -16,6 +16,14 @@
 
 class PrimitiveTest : public FilterTest {
  protected:
+  // The pixel in the middle of the square, painted through a filter of aBody.
+  // A test that samples several points paints once and reads them itself.
+  TPixel MiddlePixel(const std::string& aBody, const std::string& aFilterAttrs = "") {
+    Load(Square(aBody, aFilterAttrs));
+    RefPtr<TSVGContextD2dWic> rc = Paint();
+    return PixelAt(rc.get(), 30, 30);
+  }
+
   // The single call named aName that painting aBody records.
   TFilterCall OnlyCall(const std::string& aBody, const std::string& aName) {
     Load(Square(aBody));
@@ -148,11 +156,11 @@
       {"luminosity", TPixel{255, 106, 156, 255}},
   };
   for (const TCase& test : cases) {
-    Load(Square("<feFlood flood-color='#4080ff' result='back'/><feFlood flood-color='#ff8000'/>"
-                "<feBlend in2='back' mode='" + test.Mode + "'/>",
-                "color-interpolation-filters='sRGB'"));
-    RefPtr<TSVGContextD2dWic> rc = Paint();
-    EXPECT_TRUE(PixelNear(PixelAt(rc.get(), 30, 30), test.Expected)) << test.Mode;
+    const TPixel middle =
+        MiddlePixel("<feFlood flood-color='#4080ff' result='back'/><feFlood flood-color='#ff8000'/>"
+                    "<feBlend in2='back' mode='" + test.Mode + "'/>",
+                    "color-interpolation-filters='sRGB'");
+    EXPECT_TRUE(PixelNear(middle, test.Expected)) << test.Mode;
   }
 }
 
@@ -197,9 +205,8 @@
 }
 
 TEST_F(PrimitiveTest, WrongMatrixLengthLeavesTheImageUnchanged) {
-  Load(Square("<feColorMatrix values='0 0 0'/>", "color-interpolation-filters='sRGB'"));
-  RefPtr<TSVGContextD2dWic> rc = Paint();
-  EXPECT_TRUE(PixelNear(PixelAt(rc.get(), 30, 30), TPixel{255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(MiddlePixel("<feColorMatrix values='0 0 0'/>", "color-interpolation-filters='sRGB'"),
+                        TPixel{255, 0, 0, 255}));
 }
 
 TEST_F(PrimitiveTest, ComponentTransferTakesTheLastFunctionPerChannelWithItsDefaults) {
@@ -222,9 +229,7 @@
   for (const std::string body : {"<feComponentTransfer/>",
                                   "<feComponentTransfer><feFuncB type='table'/><feFuncR type='discrete' "
                                   "tableValues=''/></feComponentTransfer>"}) {
-    Load(Square(body, "color-interpolation-filters='sRGB'"));
-    RefPtr<TSVGContextD2dWic> rc = Paint();
-    EXPECT_TRUE(PixelNear(PixelAt(rc.get(), 30, 30), TPixel{255, 0, 0, 255})) << body;
+    EXPECT_TRUE(PixelNear(MiddlePixel(body, "color-interpolation-filters='sRGB'"), TPixel{255, 0, 0, 255})) << body;
   }
 }
 
@@ -237,9 +242,8 @@
        {std::string("<feFlood flood-color='red' flood-opacity='0'/>"),
         std::string("<feColorMatrix values='1 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 0 0'/>"),
         std::string("<feComponentTransfer><feFuncA type='linear' slope='0'/></feComponentTransfer>")}) {
-    Load(Square(first + raise, "color-interpolation-filters='sRGB'"));
-    RefPtr<TSVGContextD2dWic> rc = Paint();
-    EXPECT_TRUE(PixelNear(PixelAt(rc.get(), 30, 30), TPixel{128, 0, 0, 0})) << first;
+    EXPECT_TRUE(PixelNear(MiddlePixel(first + raise, "color-interpolation-filters='sRGB'"),
+                          TPixel{128, 0, 0, 0})) << first;
   }
 }
 
@@ -262,9 +266,7 @@
       {"<feFlood flood-color='url(#f) lime'/>", "", TPixel{255, 0, 0, 0}},
   };
   for (const TCase& test : cases) {
-    Load(Square(test.Body, test.FilterAttrs));
-    RefPtr<TSVGContextD2dWic> rc = Paint();
-    EXPECT_TRUE(PixelNear(PixelAt(rc.get(), 30, 30), test.Expected)) << test.Body;
+    EXPECT_TRUE(PixelNear(MiddlePixel(test.Body, test.FilterAttrs), test.Expected)) << test.Body;
   }
   // In linear light the colour handed to the operation is converted.
   const TFilterCall call = OnlyCall("<feFlood flood-color='#808080'/>", "FilterFlood");
@@ -307,15 +309,12 @@
        TPixel{255, 0, 0, 255}},
   };
   for (const TCase& test : cases) {
-    Load(Square(test.Body, "color-interpolation-filters='sRGB'"));
-    RefPtr<TSVGContextD2dWic> rc = Paint();
-    EXPECT_TRUE(PixelNear(PixelAt(rc.get(), 30, 30), test.Expected)) << test.Body;
+    EXPECT_TRUE(PixelNear(MiddlePixel(test.Body, "color-interpolation-filters='sRGB'"), test.Expected)) << test.Body;
   }
   // The nodes are laid over each other in the merge's colour space: half
   // lime over red mixes to 0.5 in linear light, 188 once back in sRGB.
-  Load(Square(cases[0].Body, "color-interpolation-filters='linearRGB'"));
-  RefPtr<TSVGContextD2dWic> linear = Paint();
-  EXPECT_TRUE(PixelNear(PixelAt(linear.get(), 30, 30), TPixel{255, 188, 188, 0}));
+  EXPECT_TRUE(PixelNear(MiddlePixel(cases[0].Body, "color-interpolation-filters='linearRGB'"),
+                        TPixel{255, 188, 188, 0}));
 }
 
 }  // namespace
